When a whole frame in the verdict table gets the wrong answer, the failure shows the case name and two booleans but nothing about the frame. Make that failure also show the frame's size, its leading bytes and the stream's channel limit, so the assembled bits can be checked directly.

The loop over the table checks each row with a single EXPECT_EQ between aacFrameFitsStream and c.fits, and SCOPED_TRACE adds c.name. Both compared values are bool, so a failing row reports only which case it was, and that one side is true and the other false. The frame is assembled during the test and appears nowhere in the source as bytes. A wrong verdict could come from the check or from a badly packed frame, and the message does not help to tell these apart.

I will add a small helper, frameStart, that turns a frame into its size followed by its leading bytes in hex, and stream its result into the existing EXPECT_EQ together with c.maxChannels. Hex suits this better than a general container printout, because header fields and element ids are read as bits and each hex digit stands for exactly four of them. I prefer the assertion message to a longer SCOPED_TRACE, since googletest evaluates the streamed operands only when the comparison fails, so passing rows format nothing. The compared values and the arguments to aacFrameFitsStream stay as they are, so no verdict changes.

The number of bytes needs some care. The ADTS header takes 7 bytes, and the longest run of elements placed in front, a program configuration of 15 front pairs, ends at byte 22 counted from the start of the frame. A limit of 24 therefore shows everything a case alters ahead of the real data block, without dumping the whole encoded frame. A shorter frame must not be read past its end, so the loop is bounded by frame.size() as well.

For example, a 200-byte frame judged false where true is expected for a stream of 2 channels reports just the case name and those two values today. With the new message it also reports "200 bytes:", 24 hex pairs, " ..." and "for at most 2 channels". A 3-byte frame of 0xFF, 0xF1 and 0x0A would read "3 bytes: ff f1 0a", with the leading zero kept and no ellipsis. The rows themselves remain the test here, and the helper needs no case of its own because it affects only the failure text.

@@ -87,6 +87,21 @@
     std::vector<bool> m_front, m_tail;
 };
 
+// A frame's size and first 24 bytes in hex, for a failure message. The header and the longest
+// elements a case puts in front, a program configuration of 15 pairs, end at byte 22.
+std::string frameStart(const media::Bytes& frame) {
+    constexpr size_t kShown = 24;
+    const char* const digits = "0123456789abcdef";
+    std::string text = std::to_string(frame.size()) + " bytes:";
+    for (size_t i = 0; i < frame.size() && i < kShown; ++i) {
+        text += ' ';
+        text += digits[frame[i] >> 4];
+        text += digits[frame[i] & 0xF];
+    }
+    if (frame.size() > kShown) text += " ...";
+    return text;
+}
+
 // What may reach the decoder, and what is not this stream's frame whatever
 // its header says: each case a frame and the channels of the stream.
 TEST(AacFrameCheck, AFrameConfiguresNoMoreThanTheStreamsChannels) {
@@ -133,7 +148,8 @@
         SCOPED_TRACE(c.name);
         // Available equals length, so the frame counts as whole and running out of bits would
         // refuse it.
-        EXPECT_EQ(aacFrameFitsStream(c.frame.data(), c.frame.size(), c.frame.size(), c.maxChannels), c.fits);
+        EXPECT_EQ(aacFrameFitsStream(c.frame.data(), c.frame.size(), c.frame.size(), c.maxChannels), c.fits)
+            << frameStart(c.frame) << "\nfor at most " << c.maxChannels << " channels";
     }
 
     // While the frame is coming, what is there decides only what it can.
